At start-up, a PDF written only for a mail that cannot be removed, for instance because a program still has it open, is dropped from the workstation's list anyway. It then stays in the data folder for good. Such a file should stay listed and be tried again at the following start, without a PDF listed later taking its place in the list.

supprimerPdfOublies calls QFile::remove and ignores its result, then calls effacerSection on the workstation's whole section. The comment there states the consequence openly: a file that could not be removed is not tried again. On Windows, a mail program that has the PDF open is enough to make the removal fail. The list is the only thing here that marks the PDF as temporary, so one failed attempt leaves a customer document in the folder with nothing to clean it up.

The fix is to remember the keys whose file resists removal and to erase the others. A failed QFile::remove alone is not a sufficient test, because it also fails when the file is already gone, and such an entry would then be listed forever. I therefore keep a key only if QFileInfo(chemin).isFile() is still true after the failure. Entries that do not pass the suffix and folder checks are still dropped without being touched. When nothing is kept, effacerSection runs as it does now. Otherwise a single call to modifier erases the finished keys, which stores the file once, whereas calling effacerCle on the FichierIni for each key would store it every time.

Keeping entries breaks an assumption in oublierPdfPlusTard, which builds the key from the number of keys in the section. That works only while the keys run from zero without a gap. Suppose PDF0 and PDF1 are listed and only the file of PDF1 is locked. Under the present lines both keys disappear and the locked file is forgotten. If I changed only the cleanup, PDF1 would remain, the count would be 1, and the next path would be written to PDF1 over the one waiting there. With the new lines, the number starts at the count and advances while cleExiste finds the key, so the next path goes to PDF2. With PDF0 and PDF1 both present and nothing kept from before, the result is PDF2, as today.

One risk deserves a check in the callers. A path that stays listed is removed at a later start, even if a document meant to be kept has been written to the same path in the meantime. The list already has this weakness between two starts, but a retry makes the period longer. I accept that, since the alternative is never to clean up the file. If the settings file itself cannot be written, the old entries remain, and those whose file is gone are dropped at the next successful pass.

A test should make one removal fail out of two, with an open handle on Windows or a folder without write permission elsewhere. It should check that only that key remains, that a path added afterwards gets its own key, and that a second pass empties the section once the file can be removed. It should also pin down that an entry whose file is already missing is not kept.

@@ -2,7 +2,8 @@
  * Builds the paths of the contract, invoice and voucher PDFs in the data folder from contact names
  * made fit for a file name. It also keeps, for each workstation, a list of PDFs written only for a
  * mail, in a settings file of the data folder. oublierPdfPlusTard adds a path to that list and
- * supprimerPdfOublies, run at the next start, removes the files and clears the workstation's list.
+ * supprimerPdfOublies, run at the next start, removes the files and clears the workstation's list,
+ * except for the files it could not remove, which stay listed for the following start.
  * Every method takes the data folder and workstation name from DMCommun.
  */
 #include "billing/FichiersDocuments.h"
@@ -84,9 +85,13 @@
     FichierIni ini(fichierPdfOublies(commun_.dossierDonnees()));
     const QString poste = commun_.nomPoste();
     // Each workstation has its own section, named after the workstation, and the key is "PDF" plus
-    // the number of keys already there: with two entries, the next is "PDF2". The absolute path is
-    // stored, so the current folder does not matter at the next start.
-    ini.ecrireTexte(poste, u"PDF"_qs + QString::number(ini.cles(poste).size()), QFileInfo(chemin).absoluteFilePath());
+    // the number of keys already there, or the first free number after it: supprimerPdfOublies may
+    // have kept some keys only, and none of them may be overwritten. After "PDF0" and "PDF1" the
+    // next is "PDF2", and so it is after "PDF1" alone. The absolute path is stored, so the current
+    // folder does not matter at the next start.
+    auto numero = ini.cles(poste).size();
+    while (ini.cleExiste(poste, u"PDF"_qs + QString::number(numero))) ++numero;
+    ini.ecrireTexte(poste, u"PDF"_qs + QString::number(numero), QFileInfo(chemin).absoluteFilePath());
 }
 
 void FichiersDocuments::supprimerPdfOublies()
@@ -97,6 +102,8 @@
     if (!ini.existe()) return;
     const QString poste = commun_.nomPoste();
     const QStringList cles = ini.cles(poste);
+    // The keys of the files that could not be removed.
+    QStringList restantes;
     for (const QString& cle : cles) {
         const QString chemin = ini.lireTexte(poste, cle);
         // Only a PDF of the document folders, whatever the file says.
@@ -106,11 +113,19 @@
         // removed, but <data>/x.pdf and <data>/a/b/x.pdf are not.
         if (info.suffix().compare(u"pdf"_qs, Qt::CaseInsensitive) == 0
             && QDir::cleanPath(QFileInfo(dossier).absolutePath()) == QDir::cleanPath(QDir(donnees).absolutePath()))
-            QFile::remove(chemin);
+            // The removal also fails for a file already gone: only one still there is kept.
+            if (!QFile::remove(chemin) && QFileInfo(chemin).isFile()) restantes += cle;
     }
-    // The workstation's section is cleared whatever became of each file, so a file that could not
-    // be removed is not tried again.
-    ini.effacerSection(poste);
+    if (restantes.isEmpty()) {
+        ini.effacerSection(poste);
+        return;
+    }
+    // A file that could not be removed (a mail program may still have it open) stays listed and is
+    // tried again at the next start; the other keys go, in one write.
+    ini.modifier([&](FichierIni::Contenu& contenu) {
+        for (const QString& cle : cles)
+            if (!restantes.contains(cle)) contenu.effacerCle(poste, cle);
+    });
 }
 
 QString FichiersDocuments::pdfBonC(const QString& prefixe, const QString& nomDon, const QString& nomBen) const
